Working out a line and column, and finding a declaration's text in a file, both rely on manual index bookkeeping: a character loop, a moving line end, and a subtraction that needs its own guard against wrapping. This is harder to check than the job deserves. Please simplify both lookups while every position, line text and caret mark they give stays the same.

`PositionInText` tracks two things in one loop: the number of line breaks before `p` and the index after the last of them. It then finds the end of the line as an absolute index, replaces `npos` by the text size, and steps back over a carriage return after comparing `lineEnd` with `lineStart`. `LocateTextInFile` has a similar burden: it computes the last allowed start of `searchText` by subtraction, so it needs a size test in front to keep the unsigned value from wrapping. None of this is wrong, but a reader has to verify each bound by hand.

Both functions really ask questions about a prefix of the text, and `std::u16string_view` can express that prefix directly. In `PositionInText` the prefix is everything before `p`: `std::count` gives the line breaks in it, and `rfind` gives the last one. In `LocateTextInFile` it is everything up to and including `position`, and a match found inside it cannot end later. I considered only moving the loop into a helper, but that would keep the same arithmetic under another name. The prefix is now passed over once for the count and once more, from the back, for the line start. That is still linear, and the characters are not copied.

Take the text `"ab\ncd\r\nef"` with `p` at 4. The present loop counts one break and sets `lineStart` to 3; `lineEnd` is 6, then 5 after the carriage return, so the line is `"cd"` and the 0-based column is 1. With the prefix `"ab\nc"`, the count is 1 and `rfind` gives 2, so `lineStart` is again 3. The rest of the text is cut at its line break to `"cd\r"`, and dropping the carriage return leaves `"cd"`. For a search, take `"int a; int b;"`, the search text `"int"` and position 8. The present code lets a match start at 6 at the latest and finds 0; the prefix `"int a; in"` also gives 0.

The edges need care. `p` can be -1, for instance for an empty text, so the prefix length must be raised to 0 before the cast; the column is still computed from `p` itself and stays -1 at that point. When the prefix holds no line break, `rfind` returns `npos`, and adding 1 gives 0 by well-defined unsigned wrapping, which deserves a comment. A search text longer than the prefix simply yields `npos`, so `position` is kept as it is today. An empty search text in a non-empty file matches at `position + 1` in both forms.

Parsers and schema messages use these positions, so the results must not move. Tests should pin a position on the line break itself, which belongs to the line it ends, as well as an empty text, a line ending in `\r\n`, and a last line without a break. For the file lookup they should cover a match ending exactly at the position, one that would end a character later, and a search text longer than the range.

@@ -23,20 +23,16 @@
     p = length - 1;
 
   TextPosition result;
-  std::size_t lineStart = 0;
-  // Stops before p, so a line break at p itself still belongs to the line it ends.
-  for (int i = 0; i < p; ++i) {
-    if (text[static_cast<std::size_t>(i)] == u'\n') {
-      ++result.line;
-      lineStart = static_cast<std::size_t>(i) + 1;
-    }
-  }
-  std::size_t lineEnd = text.find(u'\n', lineStart);
-  if (lineEnd == std::u16string_view::npos)
-    lineEnd = text.size();
-  if (lineEnd > lineStart && text[lineEnd - 1] == u'\r')
-    --lineEnd;
-  result.lineText = std::u16string(text.substr(lineStart, lineEnd - lineStart));
+  // Ends before p, so a line break at p itself still belongs to the line it ends.
+  const std::u16string_view before = text.substr(0, static_cast<std::size_t>(std::max(p, 0)));
+  result.line = static_cast<int>(std::count(before.begin(), before.end(), u'\n'));
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind(u'\n') + 1;
+  std::u16string_view line = text.substr(lineStart);
+  line = line.substr(0, line.find(u'\n'));
+  if (!line.empty() && line.back() == u'\r')
+    line.remove_suffix(1);
+  result.lineText = std::u16string(line);
   result.column = p - static_cast<int>(lineStart);
   // The mark takes the 0-based column, so line and column are raised to 1-based only afterwards.
   result.mark = MakePositionMark(result.column, result.lineText);
@@ -125,15 +121,11 @@
 
   // The search covers the text up to and including position.
   position = std::clamp(position, 0, std::max(static_cast<int>(text.size()) - 1, 0));
-  const std::size_t searchEnd = static_cast<std::size_t>(position) + 1;
-  int cursor = position;
-  // Without this test the subtraction below would wrap for a search text longer than the range. At
-  // position 20 a text of 4 characters may start at 17 at the latest, so it ends at 20.
-  if (searchText.size() <= searchEnd) {
-    const std::size_t found = text.rfind(searchText, searchEnd - searchText.size());
-    if (found != std::u16string::npos)
-      cursor = static_cast<int>(found);
-  }
+  // At position 20 a text of 4 characters may start at 17 at the latest, so it ends at 20.
+  const std::u16string_view searched =
+      std::u16string_view(text).substr(0, static_cast<std::size_t>(position) + 1);
+  const std::size_t found = searched.rfind(searchText);
+  const int cursor = found == std::u16string_view::npos ? position : static_cast<int>(found);
   result = PositionInText(text, cursor);
   return true;
 }
